In the reactive tests, observers that only note what they hear are written out as full lambdas at every subscription. The same push_back or increment body recurs, the log entries are assembled by hand with std::to_string, and in the Where case the lambdas hide the operator under test. Make the subscriptions say briefly where the heard values go, so that a reader sees the stream, its operators and the expected sequence first. The tests must still cover the same cases, push the same values and expect the same results, including the exact log entries.

These tests mostly follow one pattern: subscribe, push a few values, and compare what arrived with an expected sequence. The interesting part of a subscription is the stream in front of Subscribe, for example AsObservable().Skip(1) or AsObservable().First(). The observer behind it does nothing except store the value, yet it takes up half the line or more.

The cause is simply that each subscription spells out its own lambda. The body that pushes v into a vector appears for seen, viaStream, distinct, even, first and once, with only the vector's name differing. The timer test does the same with two lambdas that take a const Unit& and increment a counter.

The Where case suffers most. It chains two lambdas, one that decides whether v is even and one that stores v, and the formatting splits them over four lines. The two take the same parameter, so I have to read both bodies to learn which one is the filter and which is the sink. That distinction should be obvious in a test about filtering.

The shared log in the OnNext test has a related problem. Four observers each build their entry by concatenating a name that already ends in a space with std::to_string of the value. The format of an entry is therefore repeated four times, and a forgotten space in one of them would show up as a failed comparison that has nothing to do with Subject.

I want a small set of named observers at the top of the anonymous namespace. RecordInto(seen) returns an observer that appends to a vector of ints, RecordInto(calls, "victim") returns one that appends a labelled entry, and CountInto(fired) returns one that counts Units. A subscription then reads as a stream followed by its destination.

I considered a recorder class that owns its vector and hands out an observer. It would tie the two together, but every expectation would then need an accessor, and the tests would have one more type to learn. Plain functions over plain vectors keep EXPECT_EQ comparing the containers directly, so a failure still prints the sequences as it does now.

The return type is Observable<int>::Observer, which is a std::function taking const int&, and Subject, ReactiveProperty and Observable all accept that type in Subscribe. The existing lambdas are converted to it at the call anyway, so naming it in the helper changes nothing about how a value reaches the vector. The counter uses Observable<Unit>::Observer for the same reason.

Each helper captures its target by reference, just as the present [&] lambdas do. That makes lifetime a question worth a comment, because the reference is no longer visible at the call. In these tests the vectors and counters are locals of the test body, and values are pushed only from that body, so the targets are alive whenever an observer runs. The label is different: RecordInto takes it as a const std::string& that may bind to a temporary, so the observer has to capture who by value.

Two observers in the OnNext test do more than record. The self observer disposes its own handle, and the adder subscribes late and disposes victim. Those actions are the point of the test, so their lambdas have to remain. I create recordSelf and recordAdder beforehand and call them as the first statement, which keeps the order of recording before disposing. Both are locals captured by reference, and they live until the test body ends.

Working through that test, OnNext(1) makes the self observer append "self 1" under both forms: today from "self " plus "1", afterwards from "self", a space and "1". The adder then appends "adder 1", subscribes late and disposes victim before victim's turn. OnNext(2) yields "adder 2" and "late 2". The expected four strings therefore stay exactly as they are.

For the property test, subscribing to coins at 5 records 5 at once, the equal SetValue(5) is silent, and SetValue(8) followed by the forced 8 gives 5, 8, 8 in seen. With RecordInto(seen) the same three calls reach the same push_back. In the operator test, pushing 1, 1, 2, 2, 3, 2 through the even filter still leaves 2, 2, 2, because the predicate is the same expression, only given the name isEven.

The expectations have some noise of their own. Writing std::vector<int> inside each EXPECT_EQ and again at each declaration distracts from the numbers, so I give the type the short name Values. The parentheses around the braced list have to stay, since the preprocessor would otherwise split the list at its commas into extra macro arguments. The string log is declared once and compared once, so an alias would gain nothing there.

The labelled helper names std::string and calls std::to_string, so I include the string header directly instead of depending on another header to bring it in. Nothing else outside the test bodies has to change, because the helpers sit in the anonymous namespace and are invisible to other translation units. RecordInto also reads differently enough from the engine's AddTo, which matters where a recording subscription is passed straight to AddTo with its owner.

The tests themselves are what pins this down. Every expected sequence and both counters keep their values, so a helper that dropped, reordered or mislabelled a value would break a comparison directly. I see no need for separate tests of the helpers, as each is a single statement, and each is exercised by at least one check on a non-empty result or a non-zero count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -21,10 +22,31 @@
 
 namespace {
 
+// What one observer heard, in order.
+using Values = std::vector<int>;
+
+// The observers made below only note what they hear. Each keeps a reference to its target, which
+// therefore has to live for as long as values may still arrive.
+
+// Appends every value to `out`.
+Observable<int>::Observer RecordInto(Values& out) {
+  return [&out](const int& v) { out.push_back(v); };
+}
+
+// Appends `who`, a space and the value to `calls`, a log that several observers share.
+Observable<int>::Observer RecordInto(std::vector<std::string>& calls, const std::string& who) {
+  return [&calls, who](const int& v) { calls.push_back(who + " " + std::to_string(v)); };
+}
+
+// Counts how often a stream of Units fires.
+Observable<Unit>::Observer CountInto(int& count) {
+  return [&count](const Unit&) { ++count; };
+}
+
 TEST(ReactiveTest, PropertyGivesCurrentValueThenOnlyChanges) {
   ReactiveProperty<int> coins(5);
-  std::vector<int> seen;
-  auto d = coins.ReadOnly().Subscribe([&](const int& v) { seen.push_back(v); });
+  Values seen;
+  auto d = coins.ReadOnly().Subscribe(RecordInto(seen));
   // Setting an equal value is silent, while the forced 8 below is delivered again. With the 5 sent
   // on subscribing, that makes 5, 8, 8; the 9 comes after Dispose.
   coins.SetValue(5);
@@ -32,41 +54,38 @@
   coins.SetValueAndForceNotify(8);
   d->Dispose();
   coins.SetValue(9);
-  EXPECT_EQ(seen, (std::vector<int>{5, 8, 8}));
+  EXPECT_EQ(seen, (Values{5, 8, 8}));
 
-  std::vector<int> viaStream;
+  Values viaStream;
   // A property sends its current value, here 9, on subscribing; Skip(1) drops it, leaving just the
   // 10.
-  auto d2 = coins.AsObservable().Skip(1).Subscribe([&](const int& v) { viaStream.push_back(v); });
+  auto d2 = coins.AsObservable().Skip(1).Subscribe(RecordInto(viaStream));
   coins.SetValue(10);
-  EXPECT_EQ(viaStream, (std::vector<int>{10}));
+  EXPECT_EQ(viaStream, (Values{10}));
 }
 
 TEST(ReactiveTest, DistinctWhereAndFirst) {
   Subject<int> s;
-  std::vector<int> distinct, even, first;
-  auto a = s.AsObservable().DistinctUntilChanged().Subscribe(
-      [&](const int& v) { distinct.push_back(v); });
-  auto b =
-      s.AsObservable().Where([](const int& v) { return v % 2 == 0; }).Subscribe([&](const int& v) {
-        even.push_back(v);
-      });
-  auto c = s.AsObservable().First().Subscribe([&](const int& v) { first.push_back(v); });
+  Values distinct, even, first;
+  auto isEven = [](const int& v) { return v % 2 == 0; };
+  auto a = s.AsObservable().DistinctUntilChanged().Subscribe(RecordInto(distinct));
+  auto b = s.AsObservable().Where(isEven).Subscribe(RecordInto(even));
+  auto c = s.AsObservable().First().Subscribe(RecordInto(first));
   for (int v : {1, 1, 2, 2, 3, 2}) s.OnNext(v);
   // Only neighbours are compared, so the final 2 passes again because a 3 came in between.
-  EXPECT_EQ(distinct, (std::vector<int>{1, 2, 3, 2}));
-  EXPECT_EQ(even, (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(distinct, (Values{1, 2, 3, 2}));
+  EXPECT_EQ(even, (Values{2, 2, 2}));
+  EXPECT_EQ(first, (Values{1}));
   a->Dispose();
   b->Dispose();
   EXPECT_FALSE(s.HasObservers()); // First let go of its subscription by itself
 
   // First on a property: the current value arrives while subscribing and ends it at once.
   ReactiveProperty<int> p(4);
-  std::vector<int> once;
-  p.AsObservable().First().Subscribe([&](const int& v) { once.push_back(v); });
+  Values once;
+  p.AsObservable().First().Subscribe(RecordInto(once));
   p.SetValue(6);
-  EXPECT_EQ(once, (std::vector<int>{4}));
+  EXPECT_EQ(once, (Values{4}));
 }
 
 TEST(ReactiveTest, SubjectToleratesSubscribeAndDisposeDuringOnNext) {
@@ -76,17 +95,18 @@
   // runs. A Subject sends nothing on subscribing, so `self` is already assigned when its callback
   // first runs.
   DisposablePtr late, self, victim;
+  const auto recordSelf = RecordInto(calls, "self");
   self = s.Subscribe([&](const int& v) {
-    calls.push_back("self " + std::to_string(v));
+    recordSelf(v);
     self->Dispose();
   });
+  const auto recordAdder = RecordInto(calls, "adder");
   auto adder = s.Subscribe([&](const int& v) {
-    calls.push_back("adder " + std::to_string(v));
-    if (!late)
-      late = s.Subscribe([&](const int& x) { calls.push_back("late " + std::to_string(x)); });
+    recordAdder(v);
+    if (!late) late = s.Subscribe(RecordInto(calls, "late"));
     victim->Dispose(); // a later observer disposed by an earlier one hears nothing more
   });
-  victim = s.Subscribe([&](const int& v) { calls.push_back("victim " + std::to_string(v)); });
+  victim = s.Subscribe(RecordInto(calls, "victim"));
   s.OnNext(1);
   s.OnNext(2);
   // "late" joins during the first OnNext and hears from the second on; "victim" is disposed before
@@ -103,8 +123,8 @@
 
 TEST_F(ReactiveLoopTest, TimerFiresOnceAfterItsTimeUnlessDisposed) {
   int fired = 0, cancelled = 0;
-  auto d = Timer(0.1).Subscribe([&](const Unit&) { ++fired; });
-  auto c = Timer(0.1).Subscribe([&](const Unit&) { ++cancelled; });
+  auto d = Timer(0.1).Subscribe(CountInto(fired));
+  auto c = Timer(0.1).Subscribe(CountInto(cancelled));
   // Six fixed frames make 0.1 s, so after five the timer is still waiting and the other one can be
   // cancelled in time.
   loop.RunFixedFrames(5);
@@ -132,8 +152,8 @@
 TEST_F(ReactiveLoopTest, AddToDisposesAtTheFlushOfTheDestroyedObject) {
   Subject<int> s;
   GameObject* owner = scene.CreateGameObject("view");
-  std::vector<int> seen;
-  AddTo(s.Subscribe([&](const int& v) { seen.push_back(v); }), *owner);
+  Values seen;
+  AddTo(s.Subscribe(RecordInto(seen)), *owner);
   s.OnNext(1);
   Destroy(owner);
   s.OnNext(2); // destroyed objects live until the end of the frame
@@ -141,7 +161,7 @@
   // the 3 goes unheard.
   loop.RunFixedFrames(1);
   s.OnNext(3);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (Values{1, 2}));
   EXPECT_FALSE(s.HasObservers());
 }
 
